When SQL fails, the DbError message does not say which SQL it was. Preparing, binding and stepping give only the operation and SQLite's message, and a failed bind omits the parameter number. `exec` passes on SQLite's message alone, so a mistake in a schema script of several statements is hard to place. These messages should quote the start of the SQL at fault on one line, shortened when long. A bind failure should give the parameter's number and the statement's parameter count, and an `exec` failure the position of the failing statement. Bound values must stay out of the messages.

Every failed call that is checked while handling SQL becomes a `DbError`, but its text rarely leads back to the query. `fail` joins a short word, a colon and `sqlite3_errmsg`, so a failed step reads "step: " followed by SQLite's words. With several scripts sharing one database, a UNIQUE or NOT NULL constraint error at least names a table, while a busy database or a disk error names nothing at all. Whoever reads the message then has to guess among all the statements that could have been running.

`exec` is the worst case, because it accepts several statements in one string and the server hands it whole schema scripts. It calls `sqlite3_exec` and throws the error string as it comes, without even the operation's name. `sqlite3_exec` stops at the first failing statement but does not report which one that was, so the information is lost before `exec` can use it.

For example, take the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABEL b(y);". Today the exception says only: near "TABEL": syntax error. With the new lines it says: exec statement 2: near "TABEL": syntax error in: CREATE TABEL b(y); and the reader can go straight to the second statement. In a script of a dozen similar tables, that number saves a real search.

To know the position, `exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one begins, which is exactly what I need. The alternative of splitting the text at semicolons before calling `sqlite3_exec` is wrong, because a semicolon can stand inside a string literal or a trigger body. Letting SQLite find the boundaries avoids writing a second SQL parser.

The loop keeps what `exec` does today. Statements run in order, rows they return are stepped over and dropped, and the first failure ends the run with the earlier statements already executed, so undoing them remains the job of a surrounding transaction. I pass the null-terminated copy and stop at its terminator, so an empty string still does nothing. A stretch holding only blanks or comments yields a null statement without an error. The loop moves past it and does not count it, so the number refers to real statements.

I cannot reuse `Statement` inside `exec`, because its constructor gives no way to learn where the first statement ended. A small deleter and a `std::unique_ptr` hold the raw handle instead. The order of events matters here: `fail` reads `sqlite3_errmsg` and builds the exception first, and the handle is finalized only as the stack unwinds. Finalizing by hand before building the message would depend on which error SQLite leaves on the connection afterwards.

For `Statement`, the SQL is available without storing anything new. The constructor still has its `sql` argument when preparing fails. Later, `sqlite3_sql` returns the text the handle was compiled from, so `bind` and `step` can ask for it at the moment of failure. That keeps the class's members as they are and costs nothing on the successful path. A statement prepared from blank text has a null handle, and `sqlite3_sql` then returns null, so a helper turns that into an empty view and the message omits the quotation.

The quoted text has its parameters unfilled. `sqlite3_expanded_sql` would put the bound values in, but those values are what visitors send, and they do not belong in an error text that probably ends up in a log. Since the scripts bind their values, `sqlite3_sql` gives enough to recognise a query while leaving the data out.

A failed `bind` needs a little more, because the usual cause is an index that does not match the SQL. For `SELECT ?1, ?2` with a call to `bind(3, ...)`, today's text is "bind: " plus SQLite's out-of-range message. The new text starts with "bind parameter 3 of 2: " and ends with " in: SELECT ?1, ?2", which shows the mismatch at once. The count comes from `sqlite3_bind_parameter_count`, which only reads the statement, so it does not disturb the error that `fail` reads afterwards. The same holds for `sqlite3_sql`, and I reword the comment on `fail` so that it forbids only calls that could set another error.

SQL in source code often spans several indented lines, and schema scripts tend to carry comments. The excerpt therefore turns each run of blanks into one space and skips blank space and `--` comment lines that stand before the statement. I skip comments only at the beginning, because further in, two dashes might be part of a string literal. A leading block comment is simply quoted as it stands, which is harmless because the position is still given.

The excerpt is cut at about 120 bytes and then ends in three dots, so a long `CREATE TABLE` does not flood the message. The cut waits for a byte that starts a character, because splitting a UTF-8 sequence would leave invalid text in the message. When `exec` fails to compile a statement, I quote from its beginning to the end of the script and let the same limit shorten it. A short failing statement may therefore be followed by the start of the next one, but the quotation always begins at the right place. When the failure comes from stepping, the tail pointer gives the exact end.

The exception type is the same in every case, so code that catches `DbError` behaves as it does now. The text is what changes, and anything comparing a whole message would notice. For a busy database, `Transaction` would now report "exec statement 1: database is locked in: BEGIN IMMEDIATE" where it reported "database is locked". SQLite's own words survive intact inside each message, so a search for part of them still succeeds. The failure to open a file passes no SQL to `fail` and keeps its present wording.

A test should run the two-statement script above and check for both the position and the quoted statement, then confirm that table `a` exists. It should also bind one parameter too many, and provoke a constraint failure with a recognisable bound value to show that the value is absent from the message. A script that opens with a comment line, and a statement longer than 120 bytes with non-ASCII text around the limit, would pin down the excerpt. Finally, an empty string and a script ending in a comment should both pass through `exec` without an error.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite so that each failed call checked here becomes a DbError and handles are released by
- * destructors. Database opens and configures the connection, Statement prepares, binds and steps
+ * destructors. When SQLite rejects or fails to run some SQL, the message quotes the start of it.
+ * Database opens and configures the connection, Statement prepares, binds and steps
  * one query, and Transaction brackets several of them. Nothing here takes the mutex: callers
  * sharing a Database hold lock() around the whole use.
  */
@@ -11,11 +12,59 @@
 namespace zen::server {
 namespace {
 constexpr int kBusyTimeoutMs = 2000;
-
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  // The message is that of the connection's latest failure, so call this before any other SQLite
-  // call on db.
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kSqlInMessage = 120;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Drops the blank space and the "--" comment lines that stand before a statement.
+std::string_view skipLead(std::string_view sql) {
+  for (;;) {
+    size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") return sql;
+    size_t end = sql.find('\n');
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// The start of sql on one line, each run of blanks made one space.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : skipLead(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Cut only where a character starts, so that no UTF-8 sequence is split.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kSqlInMessage && !continues) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text stmt was compiled from, without the bound values; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+  // The message is that of the connection's latest failure, so call this before any SQLite call
+  // on db that could set another.
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  std::string quoted = excerpt(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  throw DbError(message);
 }
 }  // namespace
 
@@ -25,7 +74,7 @@
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
 }
 
@@ -44,7 +93,11 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may be a temporary.
     rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) fail(db_, "bind");
+  if (rc != SQLITE_OK) {
+    // The usual cause is an index that the SQL does not have, so the count is given with it.
+    int count = sqlite3_bind_parameter_count(stmt_);
+    fail(db_, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(stmt_));
+  }
   return *this;
 }
 
@@ -52,7 +105,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -99,11 +152,26 @@
 
 void Database::exec(std::string_view sql) {
   std::string s(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_.get(), s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "exec";
-    sqlite3_free(err);
-    throw DbError(msg);
+  // The statements are run one by one, not by sqlite3_exec, which does not tell which one failed.
+  const char* rest = s.c_str();
+  int number = 1;
+  while (*rest) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(raw);
+    // The end of a statement that does not compile is unknown, so the quotation may run past it.
+    if (rc != SQLITE_OK) fail(db_.get(), "exec statement " + std::to_string(number), rest);
+    // Blanks and comments alone compile to no statement and are not counted.
+    if (stmt) {
+      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE)
+        fail(db_.get(), "exec statement " + std::to_string(number),
+             std::string_view(rest, static_cast<size_t>(tail - rest)));
+      ++number;
+    }
+    rest = tail;
   }
 }
 
